SerializeFrame should refuse a frame whose contents do not fit the stream's fields. Today a width of 5000, a year of 1999, three audio channels or a speed above 16777215 milliknots is quietly reduced to the bits available. The frame looks valid but decodes to different values, so a mistake in sample data surfaces far from its cause. Raise std::out_of_range with a message giving the field, the offending value and the accepted range. This error takes precedence when the frame is also too long. Values that fit must produce the same bytes as now.

The weakness is in how the extension items are packed. Several members of the content structures are wider than the field that stores them, or are stored relative to a base value. The present code makes them fit by masking, or by letting `U8` drop the upper bits. Nothing reports that information is lost, so the serializer can return a well-formed frame that says something different from what it was given.

The video format shows this most plainly. Width and height are `uint16_t`, but each is masked with `0xFFFu` and gets twelve bits. A width of 5000 is 0x1388, and the mask leaves 0x388, which is 904. With a height of 360 and 25 fps the word written today is 0x19168388, a perfectly acceptable description of a 904x360 picture.

The clock has the same problem at both ends. The year is written as `clock.year - 2000u` through `U8`, so 1999 wraps around to the byte 255, exactly what 2255 produces. The year 2256 becomes 0, which is the byte for 2000. The comment on `FrameContent` already documents 2000-2255 as the valid years, so the contract exists and is simply not enforced.

The audio word is the most misleading, because channels are reduced to one bit after subtracting one. Three channels give 2, whose lowest bit is 0, so the item says mono. Zero channels underflow to all ones, whose lowest bit is 1, so the item says stereo. The codec, the bits per sample and the sample rate are masked to 4, 6 and 18 bits; a rate of 300000 Hz would be stored as 37856.

The GPS speed is cut to 24 bits, and the comment beside it says that larger values wrap. A speed of 16777216 milliknots is therefore written as 0, which reads as a parked car. The other GPS members go out through writers as wide as their types, so they need no check of this kind.

These cases share one shape: a value is stored as its distance from a lowest value, in a fixed number of bits. Width starts at 0 with 12 bits, the year starts at 2000 with 8, and channels start at 1 with 1. I describe each field with a small `NarrowField` holding a name, `low` and `bits`, and derive the upper bound in `High()`. That keeps the accepted range and the stored width from drifting apart, which separate minimum and maximum constants would allow.

A single function, `Stored`, then does the work. It compares the value with both inclusive bounds, throws when it lies outside, and otherwise returns `value - field.low`. Because the result is already known to fit, the writers can shift and combine it without any mask. It also means the subtraction happens after the lower bound has been checked, so 1999 or zero channels can no longer underflow. `kMax24` has no purpose left once the speed is described this way.

I considered clamping instead of throwing. Clamping 5000 to 4095 or 1999 to 2000 would still write something the caller did not ask for, only with a different wrong number. `SerializeFrame` already throws when a frame exceeds its size limit, so raising an error matches how it treats content that cannot be written. I choose `std::out_of_range` because it describes a bad value, while `std::length_error` should keep meaning that the frame is too long.

Checking inside the item writers puts each range next to the packing that depends on it. A separate validation pass over `FrameContent` would have to repeat which optional items are present. The cost is an ordering effect: the items are rendered before the total size is computed, so a frame that is both too long and has an unusable value now reports the value. I consider that acceptable, and a short comment at the call states it.

The writers that pack several values into one word read them into named locals first. Operands of `|` have no guaranteed evaluation order, so calling `Stored` directly inside the expression could report either of two bad fields, depending on the compiler. With locals, a frame with both a bad width and a bad height reports the width, and the audio fields are examined in the order codec, channels, bits per sample, sample rate.

For valid input the bytes do not move. A 640x360 picture at 25 fps still packs to 0x19168280, because both dimensions have an offset of zero and are below 4096. Codec 1 with two channels, 16 bits and 8000 Hz gives 0x01F40411 before and after. For a width of 5000 the result is instead an exception reading "video width 5000 cannot be stored: the stream holds 0 to 4095".

I deliberately limit this to what the fields can hold. A month of 13 fits its byte, and zero is a storable width, so both are still written as given. Judging whether such values make sense is a different question, and sample data may well want a nonsensical clock to exercise a reader. The comment at the top should say so, so that nobody takes the check for full validation.

Callers that stay within the documented ranges see no difference. The sample generator's options describe the width as at most 4095, and `GpsReading` describes the speed as below 2^24, which are exactly the new limits. Code that handles only `std::length_error` would not catch the new exception, so it still has to be checked whether any caller does that. The comment on the function's declaration names only the length error and deserves a follow-up of its own.

Tests should pin the edges on both sides. Widths and heights of 4095, years 2000 and 2255, one and two channels, and a speed of 16777215 must serialize, while 4096, 1999, 2256, zero and three channels, and 16777216 must throw `std::out_of_range`. The audio limits of 15, 63 and 262143 deserve the same pair of cases. One more case should combine an oversized payload with a bad year to fix the precedence, and another should compare the complete bytes of an ordinary frame. The documented year, channel and speed limits are also asserted at compile time, so a mistyped bit count would fail the build.

@@ -5,6 +5,10 @@
  * to a borrowed vector. Items follow a fixed order: video format, clock, timestamp, audio format,
  * GPS. Each is optional except the timestamp, and each begins with a word holding the tag in its
  * low byte and the item size above it.
+ *
+ * Some values are stored in fewer bits than the member they come from. One that its field cannot
+ * hold is refused with std::out_of_range instead of being cut to the bits that fit. Only the fit is
+ * checked: a month of 13 fits its byte and is written as given.
  */
 #include "tools/sample/stream_writer.h"
 
@@ -18,7 +22,44 @@
 // keep every item a whole number of 32-bit words.
 constexpr uint32_t kClockWrittenSize = 12;
 constexpr uint32_t kGpsWrittenSize = 28;
-constexpr uint32_t kMax24 = 0xFFFFFF;
+
+// A value stored in fewer bits than the member that supplies it. It is
+// written as its distance from `low`, so `low` and `bits` together decide the
+// highest value the stream can hold.
+struct NarrowField {
+  const char* name;  // as it appears in the error message
+  uint32_t low;      // the value stored as 0
+  uint32_t bits;     // width in the stream, below 32
+
+  constexpr uint32_t High() const { return low + ((1u << bits) - 1u); }
+};
+
+constexpr NarrowField kWidthField{"video width", 0, 12};
+constexpr NarrowField kHeightField{"video height", 0, 12};
+constexpr NarrowField kYearField{"clock year", 2000, 8};
+constexpr NarrowField kCodecField{"audio codec", 0, 4};
+constexpr NarrowField kChannelsField{"audio channels", 1, 1};
+constexpr NarrowField kBitsPerSampleField{"audio bits per sample", 0, 6};
+constexpr NarrowField kSampleRateField{"audio sample rate", 0, 18};
+constexpr NarrowField kSpeedField{"GPS speed in milliknots", 0, 24};
+
+// The limits that the content structures document for their members.
+static_assert(kYearField.High() == 2255);
+static_assert(kChannelsField.High() == 2);
+static_assert(kSpeedField.High() == 0xFFFFFF);
+
+// The bits to write for `value`. Throws std::out_of_range when the field
+// cannot hold it.
+uint32_t Stored(const NarrowField& field, uint32_t value) {
+  if (value < field.low || value > field.High()) {
+    throw std::out_of_range(std::string(field.name) + " " +
+                            std::to_string(value) +
+                            " cannot be stored: the stream holds " +
+                            std::to_string(field.low) + " to " +
+                            std::to_string(field.High()));
+  }
+  return value - field.low;
+}
 
 class ByteWriter {
  public:
@@ -48,15 +89,18 @@
 
 void WriteVideoFormat(ByteWriter& out, const VideoFormat& format) {
   out.ItemWord(EXT_VIDEO_FORMAT, kVideoFormatItemSize);
+  // Separate statements fix which field is reported when several are out of range.
+  const uint32_t width = Stored(kWidthField, format.width);
+  const uint32_t height = Stored(kHeightField, format.height);
   // Twelve bits for each dimension and eight for the rate: 640x360 at 25 fps packs to 0x19168280.
-  out.U32((format.width & 0xFFFu) | (format.height & 0xFFFu) << 12 |
-          uint32_t{format.frame_rate} << 24);
+  out.U32(width | height << 12 | uint32_t{format.frame_rate} << 24);
 }
 
 void WriteClock(ByteWriter& out, const WallClock& clock) {
   out.ItemWord(EXT_CLOCK, kClockWrittenSize);
-  // U8 keeps the low byte, so 2026 is written as 26.
-  out.U8(clock.year - 2000u);
+  // The year is stored as its distance from 2000, so 2026 is written as 26 and 2255 is the last
+  // year that fits the byte.
+  out.U8(Stored(kYearField, clock.year));
   out.U8(clock.month);
   out.U8(clock.day);
   out.U8(clock.hour);
@@ -76,18 +120,22 @@
 
 void WriteAudioFormat(ByteWriter& out, const AudioFormat& format) {
   out.ItemWord(EXT_AUDIO_FORMAT, kAudioFormatItemSize);
+  const uint32_t codec = Stored(kCodecField, format.codec);
+  const uint32_t channels = Stored(kChannelsField, format.channels);
+  const uint32_t bits_per_sample =
+      Stored(kBitsPerSampleField, format.bits_per_sample);
+  const uint32_t sample_rate = Stored(kSampleRateField, format.sample_rate);
   // Codec in bits 0-3, channels minus one in bit 4 (so only 1 or 2 channels), bits per sample in
-  // bits 6-11 and sample rate in bits 12-29; 8000 Hz fits well within 18 bits.
-  out.U32((format.codec & 0xFu) | ((format.channels - 1u) & 1u) << 4 |
-          (format.bits_per_sample & 0x3Fu) << 6 |
-          (format.sample_rate & 0x3FFFFu) << 12);
+  // bits 6-11 and sample rate in bits 12-29; 8000 Hz fits well within 18 bits. Stored has already
+  // taken the one off the channels.
+  out.U32(codec | channels << 4 | bits_per_sample << 6 | sample_rate << 12);
 }
 
 void WriteGps(ByteWriter& out, const GpsReading& gps) {
   out.ItemWord(EXT_GPS, kGpsWrittenSize);
   out.U8(static_cast<uint8_t>(gps.status));
-  // The speed is cut to 24 bits, so any value above 16777215 milliknots wraps.
-  out.U24(gps.speed_milliknots & kMax24);
+  // The speed has 24 bits, so 16777215 milliknots is the highest value accepted.
+  out.U24(Stored(kSpeedField, gps.speed_milliknots));
   out.U8(gps.lat_degrees);
   out.U8(gps.lat_minutes);
   out.U8(gps.lon_degrees);
@@ -115,6 +163,8 @@
 }  // namespace
 
 std::vector<uint8_t> SerializeFrame(const FrameContent& content) {
+  // Rendering the items also checks their values, so a value that does not fit is reported ahead of
+  // an excessive frame size.
   const std::vector<uint8_t> items = ExtensionItems(content);
   const size_t total = kStreamHeaderSize + items.size() + content.payload.size();
   const size_t limit =
